The line reader tests repeat themselves and hide what they check. Most of them create an empty file and then fill it in a second step. Reading up to the end takes one expectation per line, and the end is represented by the text "-", which a real line could also hold. Three tests also look into a returned line without first checking that it exists. Please make the tests shorter and more direct, with absence distinct from any text, and let a missing line fail as an ordinary test failure. No present check may be lost.

The tests around `Growing` and `next_text` are correct today, but they take several steps to say simple things. I see three separate causes: how a file gets its first content, how the end of reading is expressed, and how a single line's properties are checked. All three can be solved with small helpers in the test file, so the reader itself stays as it is.

The first cause is that `Growing` always begins as an empty file. A test that only wants a file with known content has to declare `growing` and then call `add`. That suggests the file grows during the test, which is true for `ComeWhenTheyAreWhole` but not for tests such as `MayLackTheirEndWhenNothingMoreComes`. I give `Growing` a constructor that takes the initial text, with an empty string as the default. A plain `Growing growing;` therefore still means an empty file.

The constructor body simply calls `add`. By then the members have been initialised in declaration order, so the folder exists and `out` has been opened. The text is flushed exactly as any later text is, and a reader opened on the next statement sees all of it. With the default empty string, nothing is written and the file remains empty. Where the file does not change after construction, `growing` can also be `const`, which tells the reader of the test that nothing more is coming.

The second cause is the sentinel in `next_text`. It returns the string "-" when `next_line` gives nothing, so an expectation of "-" would also pass if the file held a line with just that character. None of the texts in the affected tests contains such a line, so no test is wrong today, but the type does not express the distinction. `line_at` already returns a `std::optional<std::string>` and is compared directly with string literals in these tests. Returning the same type from `next_text` makes the two consistent, and the remaining comparisons such as `EXPECT_EQ(next_text(file), "")` keep their form.

With an optional result, reading to the end becomes a short loop. `whole_lines` calls `next_text` until it returns nothing and collects the texts in a vector. It fits every place that currently expects some lines followed by "-". I considered keeping the individual expectations and only replacing "-" by `std::nullopt`, but that would leave the repetition in place. One comparison with a list states both which lines come and that no further line follows.

For example, once the file holds "one\ntw", the present test makes two calls and expects "one" and then "-". Under the new form, `whole_lines(file)` makes the same two calls and returns a vector with the single element "one". After "o\n\n" is appended, the present test expects "two", an empty string and "-" from three calls. The new form again makes three calls and returns a vector with "two" and an empty string.

The empty line in that example is the edge case that matters most. `whole_lines` must stop on a missing line, not on an empty text. The loop condition tests whether the optional has a value, so an optional that holds an empty string continues the loop. If the reader wrongly skipped the empty line, the vector would have one element instead of two and the comparison would fail. For the file without content, the expected value is an empty vector, which differs from a vector that holds one empty string.

The order of calls on the reader does not change in these places, which is important because `next_line` advances the reader. In `MayLackTheirEndWhenNothingMoreComes`, the last call made by `whole_lines` is the one with `false` that holds back the unfinished "two". The following call with `true` then returns that line, just as it does now. The final expectation that another call with `true` gives nothing stays untouched.

The copy of the text is still needed. A `Line` carries a `std::string_view` that is valid only until the next call of `next_line`, so collecting views in `whole_lines` would leave them dangling. `next_text` therefore keeps constructing a `std::string` before it returns, and the vector owns its elements.

The third cause concerns `second`, `last` and `next`. Each is an optional that the test dereferences without checking it. If the reader returned nothing there, the test would have undefined behaviour, probably a crash, instead of a clear failure. `KnowTheirPlaceAndNumber` asserts the presence of the first line but not of the second, although the second is the one it looks into.

I put the presence check and the three comparisons into `expect_line`, which takes the optional line with the expected text, offset and number. It uses `ASSERT_TRUE` first, so the dereferences are reached only when a line exists. A failed assertion inside the helper leaves only the helper, and the test then continues. That is safe, because no caller uses the line afterwards. The view is also used in time, since the argument and the comparisons belong to the same full expression as the `next_line` call.

Checking all three properties together also makes the cases slightly stricter. For "one\ntwo\n", the present test checks offset 4 and number 2 for the second line, and only the presence of the first. The new form expects "one" at offset 0 with number 1, and "two" at offset 4 with number 2. For "one\ntwo" without a final newline, the last line is now also expected at offset 4, because "one\n" occupies four bytes there as well. These values follow from the definition of `at` as the offset of the first byte and of `number` as counting from 1.

In the case of the overlong line, the empty text is still expected from `next_text`, and the following line goes through `expect_line` with the offset `longest_line + 70001`, number 2 and the text "next". The comment about the single newline byte stays beside that offset, since the number would be hard to understand without it. An alternative was a helper that returns a tuple, so that a failure would point at the calling test line. I prefer the separate comparisons, because a failure then names the property that is wrong, and the test name with the differing value is enough to find the call.

The tests that reread lines by offset and the ones for the latest run need only the new constructor. Their expected values stay the same, including the missing result for the second 5000-byte line that has no newline. I also include `<optional>` and `<vector>` directly, because the helpers now name both types. Building the test file checks that the comparisons with an optional compile, and running the existing tests confirms that the new offset expectations hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/common/scratch.h"
 
@@ -18,43 +20,58 @@
   std::string path = folder.path / "lines";
   std::ofstream out{path, std::ios::binary};
 
+  // The file holds `text` from the start; by default it is empty.
+  explicit Growing(const std::string& text = "") { add(text); }
+
   // Flushing after each write lets a reader on the same file see the bytes at once.
   void add(const std::string& text) { out << text << std::flush; }
 };
 
-// The next line, or "-".
-std::string next_text(LineReader& file) {
+// The text of the next whole line, or nothing while there is none.
+std::optional<std::string> next_text(LineReader& file) {
   // With false, a line that has no newline yet is held back and the call gives nothing.
   const auto line = next_line(file, false);
-  return line ? std::string(line->text) : "-";
+  if (!line) return std::nullopt;
+  return std::string(line->text);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the whole lines that are there and have not been read yet.
+Texts whole_lines(LineReader& file) {
+  Texts texts;
+  while (const auto text = next_text(file)) texts.push_back(*text);
+  return texts;
+}
+
+// Fails the test unless there is a line with this text, at this offset and of this number.
+void expect_line(const std::optional<Line>& line, std::string_view text, std::uint64_t at, std::uint64_t number) {
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(line->at, at);
+  EXPECT_EQ(line->number, number);
 }
 
 TEST(Lines, ComeWhenTheyAreWhole) {
   Growing growing;
   LineReader file = open_reader(growing.path);
   // An empty file gives no line.
-  EXPECT_EQ(next_text(file), "-");
+  EXPECT_EQ(whole_lines(file), Texts{});
   growing.add("one\ntw");
   // The unfinished "tw" waits until its newline arrives and then comes out whole as "two".
-  EXPECT_EQ(next_text(file), "one");
-  EXPECT_EQ(next_text(file), "-");
+  EXPECT_EQ(whole_lines(file), Texts{"one"});
   growing.add("o\n\n");
-  EXPECT_EQ(next_text(file), "two");
   // Two newlines in a row make an empty line, which is not the same as no line.
-  EXPECT_EQ(next_text(file), "");
-  EXPECT_EQ(next_text(file), "-");
+  EXPECT_EQ(whole_lines(file), (Texts{"two", ""}));
 }
 
 TEST(Lines, KnowTheirPlaceAndNumber) {
-  Growing growing;
-  growing.add("one\ntwo\n");
+  const Growing growing("one\ntwo\n");
   LineReader file = open_reader(growing.path);
-  ASSERT_TRUE(next_line(file, false));
-  const auto second = next_line(file, false);
-  // at is the byte offset where the line starts ("one\n" takes bytes 0 to 3, so 4), and number
-  // counts lines from 1.
-  EXPECT_EQ(second->at, 4U);
-  EXPECT_EQ(second->number, 2U);
+  // The place is the byte offset where the line starts ("one\n" takes bytes 0 to 3, so "two" is at
+  // 4), and the number counts lines from 1.
+  expect_line(next_line(file, false), "one", 0, 1);
+  expect_line(next_line(file, false), "two", 4, 2);
   EXPECT_EQ(line_at(file, 0), "one");
   EXPECT_EQ(line_at(file, 4), "two");
   // Offset 8 is the end of the file, so no line starts there.
@@ -62,32 +79,24 @@
 }
 
 TEST(Lines, MayLackTheirEndWhenNothingMoreComes) {
-  Growing growing;
-  growing.add("one\ntwo");
+  const Growing growing("one\ntwo");
   LineReader file = open_reader(growing.path);
-  EXPECT_EQ(next_text(file), "one");
-  EXPECT_EQ(next_text(file), "-");
+  EXPECT_EQ(whole_lines(file), Texts{"one"});
   // With true, the rest of the file counts as a last line even without a newline, and nothing
   // comes after it.
-  const auto last = next_line(file, true);
-  EXPECT_EQ(last->text, "two");
-  EXPECT_EQ(last->number, 2U);
+  expect_line(next_line(file, true), "two", 4, 2);
   EXPECT_EQ(next_line(file, true), std::nullopt);
 }
 
 TEST(Lines, ThatAreTooLongComeEmptyAndTheNextIsFound) {
-  Growing growing;
   // A line longer than longest_line comes out as an empty text, and reading picks up again after
   // its newline.
-  growing.add(std::string(longest_line + 70000, 'x') + "\nnext\n");
+  const Growing growing(std::string(longest_line + 70000, 'x') + "\nnext\n");
   LineReader file = open_reader(growing.path);
   EXPECT_EQ(next_text(file), "");
-  const auto next = next_line(file, false);
-  EXPECT_EQ(next->text, "next");
-  EXPECT_EQ(next->number, 2U);
   // The next line starts one byte after the long line's longest_line + 70000 characters, the one
   // byte being its newline.
-  EXPECT_EQ(next->at, longest_line + 70001);
+  expect_line(next_line(file, false), "next", longest_line + 70001, 2);
 }
 
 TEST(Lines, KeepNoMoreThanABlockOfAFile) {
@@ -104,8 +113,7 @@
 }
 
 TEST(Lines, AreReadAgainWhileOthersFollow) {
-  Growing growing;
-  growing.add("one\ntwo\nthree\n");
+  const Growing growing("one\ntwo\nthree\n");
   LineReader file = open_reader(growing.path);
   EXPECT_EQ(next_text(file), "one");
   // line_at reads by offset without moving the place of next_line, which still gives "two" after
@@ -117,9 +125,8 @@
 }
 
 TEST(Lines, AreReadAgainHoweverLong) {
-  Growing growing;
   const std::string longer(5000, 'x');
-  growing.add(longer + "\n" + longer);
+  const Growing growing(longer + "\n" + longer);
   LineReader file = open_reader(growing.path);
   EXPECT_EQ(line_at(file, 0), longer);
   // The first line is given back whole even at 5000 bytes, but the second has no newline and gives
@@ -135,9 +142,8 @@
 }
 
 TEST(LastRun, BeginsWithTheLatestFirstLine) {
-  Growing growing;
   // Two runs start with a line holding "start"; after the last whole line comes an unfinished one.
-  growing.add(
+  const Growing growing(
       "{\"seq\":1,start}\n{\"seq\":2}\n{\"seq\":1,start}\n{\"seq\":2}\n{\"seq\":3}\n{\"mark\":\"m\",\"seq\":3}\n{\"se");
   // The latest run starts at the third line, so number is 3; last is 3, the seq of the last whole
   // line, and the unfinished line does not count.
@@ -159,8 +165,7 @@
 }
 
 TEST(LastRun, IsTheWholeFileWithoutAFirstLine) {
-  Growing growing;
-  growing.add("{\"seq\":7}\n{\"seq\":8}\n");
+  const Growing growing("{\"seq\":7}\n{\"seq\":8}\n");
   const RunExtent run = find_last_run(growing.path, "start");
   EXPECT_EQ(run.at, 0U);
   EXPECT_EQ(run.number, 1U);
